When the sysop switches the local screen from 50 to 25 lines with the cursor below row 25, the cursor moves up but the text does not, so it lands among unrelated lines. The line under the cursor should move with it, so the sysop keeps their place.

On the way to the short screen, a cursor below `OnlineState::kShortScreenLines` has that constant subtracted from its row, and `saved` then goes to `restoreLocalScreen`. Only `saved.cursor` is adjusted; the saved bytes still begin with row 1 of the tall screen. The restore is bounded by the screen-size settings, which probably already describe the short screen here, so it shows old rows 1 to 25. With the cursor on row 40, the sysop gets the cursor on row 15 over the text of old row 15, while the line being written on row 40 is gone.

The cursor rule is reasonable, so I keep it and make the text follow. Taking rows out of the saved copy before the restore is enough, and `restoreLocalScreen` can stay as it is. Scrolling the console afterwards would not work, because the lower rows are no longer on the screen by then. Placing the cursor on row 25 would keep more text above it, but it would change where the cursor lands today for no need.

The status bar needs care. While it is shown, its two rows have to stay at the top of the copy, so the rows to drop start below them. For row 40 that means dropping old rows 3 to 27, and old row 40 arrives at row 15 together with the cursor. Row 26 would map to row 1, under the bar. `setLocalCursor` moves such a cursor to the nearest row of the window, which is row 3, so I choose row 3 directly and drop only 23 rows; old row 26 then sits at row 3. With the bar hidden, row 26 goes to row 1 and 25 rows are dropped from the top.

I count a saved row as 80 columns of two bytes, a character and its attribute, which is the usual layout of text video memory. The row range is clamped to the size of the copy, since the size settings can yield a shorter or empty one. A test should put distinct text on rows 26 and 40, switch to the short screen with the bar shown and hidden, and check that the cursor's row holds the same text as before. It should also check that a cursor at row 25 or above still gets the top of the old screen.

@@ -23,6 +23,15 @@
 constexpr uint8_t kClearAttribute = 0x07;
 constexpr uint8_t kLineCountBarHidden = 0;
 constexpr uint8_t kLineCountBarShown = 2;
+// Text video memory holds a character and its attribute for every column.
+constexpr size_t kSavedRowBytes = LocalScreen::kColumns * 2;
+
+// Takes count rows out of a saved screen, after its first keptRows; the rows below move up.
+void dropSavedRows(SavedScreen& saved, int keptRows, int count) {
+  size_t first = std::min(keptRows * kSavedRowBytes, saved.bytes.size());
+  size_t last = std::min(first + count * kSavedRowBytes, saved.bytes.size());
+  saved.bytes.erase(saved.bytes.begin() + first, saved.bytes.begin() + last);
+}
 
 SysopKeyResult returns(uint8_t key, ArrowKey arrow = ArrowKey::None) {
   return {SysopKeyResult::Then::Return, key, arrow};
@@ -219,9 +228,13 @@
   drawStatusBar(kit_);
   ScreenPoint cursor = saved.cursor;
   // A cursor in the lower part of the tall screen has no such row on the short one, so it moves up
-  // by one short screen: with 25 rows, row 40 becomes 15.
+  // by one short screen, but not under the status bar: with 25 rows, row 40 becomes 15. The text
+  // below the bar moves up as far, so the cursor stays on its line.
   if (!toTall && cursor.row > OnlineState::kShortScreenLines) {
-    cursor.row -= OnlineState::kShortScreenLines;
+    int barRows = kit_.drop.statusBarShown() ? LocalScreen::kStatusBarRows : 0;
+    int row = std::max(cursor.row - OnlineState::kShortScreenLines, barRows + 1);
+    dropSavedRows(saved, barRows, cursor.row - row);
+    cursor.row = row;
   }
   saved.cursor = cursor;
   restoreLocalScreen(config, saved);
